The imagedump tests build each PSD header for one image, 17 rows of 33 columns. Both numbers fit in one byte, so a reader that dropped the upper bytes of the size would still pass. Please cover one-pixel, wide and tall images and sides above 255, checking the width and height in the JSON. Also cover a file one byte short of the header, a PSD that is read without error under the awkward file names, and the standard error message for a wrong signature and a short header. Existing cases must stay as they are.

The helper `psdHeader` takes only a signature. It writes the height as the bytes 00 00 00 11 and the width as 00 00 00 21, so the headers it builds describe 17 rows of 33 columns. Those values are fixed inside the function, and a test that wants another image size has no way to ask for it.

That matters because PSD stores each side in four bytes, highest first, and both of these sides leave the upper three bytes at zero. Suppose the reader used just the last byte of each field. For the present header it would still report width 33 and height 17. The fixture therefore cannot tell a correct reader from one that loses the upper bytes.

The smallest useful step is to let `psdHeader` accept rows and columns, with 17 and 33 as default arguments. A call such as `psdHeader("8BPX")` then produces the same 26 bytes as today: four for the signature, two for the version, six reserved, two for the channels, four for each side and four for the depth and the colour mode. The existing cases keep their input without being touched.

To write the sides I need the bytes of a number in file order. A small function, `bigEndian32`, appends the four bytes from the highest to the lowest. For 17 it gives 00 00 00 11, which matches the literal it replaces. For 4660 it gives 00 00 12 34, and for 258 it gives 00 00 01 02. It takes a `uint32_t`, so the shifts are well defined, and `<cstdint>` has to be included for that type.

I could instead patch bytes into the finished string at the offsets of the two fields. That would spread knowledge of the header's layout over the tests, whereas `psdHeader` already holds the layout in one place. Parameters for the channels or the bit depth would be easy to add as well, but no case here needs them, and I do not know which combinations the reader accepts.

For the sizes I prefer a test of its own over more rows in the table of exit codes. That table compares a piece of printed text, which is right for messages but awkward for numbers. The new test parses the JSON and compares `width` and `height` separately, so a failure shows which side is wrong. It compares the text of each number with `std::to_string`, which keeps the comparison exact and avoids going through a double.

The sizes are chosen for what they can reveal. One row of one column is the smallest image that has any pixels. The pair 17 by 772 and 772 by 17 puts the large value in each field in turn, so exchanged fields show up at once. The last case, 4660 rows of 258 columns, has different nonzero bytes in the lower half of both fields, so a wrong byte order inside a field also shows.

Taking that last case as an example, a reader that kept only the low byte would report a height of 52 and a width of 2, because the low bytes are 0x34 and 0x02. The new expectations are 4660 and 258, so such a reader fails. With the fixed header the same reader passes, since 17 and 33 are their own low bytes.

I keep the sizes moderate on purpose. Very large sides might meet a limit in the reader, and that would be a different question with its own expected message. I also leave out a side of zero, because nothing here says what the program should answer to it. The files hold a header and no pixel data, which is probably enough because the PSD row is judged by its information function.

The next gap is the length check. The present short case cuts the header to 10 bytes, far from the limit that its message names. A comparison that was wrong by a few bytes would still reject it. A header of 25 bytes is the longest one that must be refused, so I add that length with the same code 3 and the same message. Complete headers of 26 bytes are expected to succeed in the size test, so the limit is now held from both sides.

The test of awkward file names writes a header with the signature 8BPX and expects exit status 1. The name in the `file` member is therefore checked just on the failing path. I first write a good header under the same name, run the program, and expect status 0, UTF-8 output without control characters, an empty `error` and a `file` value equal to the path. The bad header then replaces it, since `writeFile` creates or replaces the file, and the present checks run as before. The comment above the test has to mention this second situation.

Standard error has a similar gap for PSD. The list of failures there holds a missing PSD file, but none whose contents are wrong, while SGI has its bad magic number. I add a wrong signature and the 25-byte header to that list. The expected reasons stop before the quoted signature, so the test does not depend on how quotes are shown in a message. The loop that follows these rows should need no change, because a row already carries a name, the bytes and the reason.

In the two new runs of the program I assert `started` before parsing the output. If the executable cannot be run, `parseJson` would otherwise throw on empty text and hide the real cause. `ProgramRun` leaves the explanation in `err` in that case, so the assertion prints it. The size test also expects no ending signal, which separates a crash from an ordinary failure.

These changes affect the tests alone, and the program is expected to satisfy them as it stands. The least certain points are that the wrong-signature and short-header reasons reach standard error in the same words as in the JSON. The SGI row already expects its reader's reason there, so this is probably so, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/abc/text_checks.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The four bytes of a number as PSD stores it, the highest first.
+std::string bigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // A PSD header: signature, version 1, six reserved bytes, 3 channels,
-// 17 rows of 33 columns, 8 bits, RGB.
-std::string psdHeader(const std::string& signature) {
+// the image's rows and columns (17 rows of 33 columns unless the test asks
+// for others), 8 bits, RGB.
+std::string psdHeader(const std::string& signature, uint32_t rows = 17, uint32_t columns = 33) {
   std::string h = signature;
   h += std::string("\x00\x01", 2) + std::string(6, '\0');
   h += std::string("\x00\x03", 2);
-  h += std::string("\x00\x00\x00\x11", 4) + std::string("\x00\x00\x00\x21", 4);
+  h += bigEndian32(rows) + bigEndian32(columns);
   h += std::string("\x00\x08\x00\x03", 4);
   return h;
 }
@@ -42,6 +53,9 @@
        "\"info\": {\"code\": 3, \"error\": \"error in file format: \\\"{path}\\\": the file does not begin with the "
        "PSD "
        "signature \\\"8BPS\\\"\","},
+      {"a PSD file one byte shorter than its header", "cut.psd", true, psdHeader("8BPS").substr(0, 25), 1,
+       "\"info\": {\"code\": 3, \"error\": \"error in file format: \\\"{path}\\\": the file is shorter than the "
+       "26-byte PSD header\","},
       {"a PSD file shorter than its header", "short.psd", true, psdHeader("8BPS").substr(0, 10), 1,
        "\"info\": {\"code\": 3, \"error\": \"error in file format: \\\"{path}\\\": the file is shorter than the "
        "26-byte PSD "
@@ -72,6 +86,38 @@
 
 namespace {
 
+// The width and height in the JSON are the header's columns and rows, read
+// from more than the low byte of each field: a side above 255 needs the
+// bytes before it too.
+TEST(ImagedumpCli, ThePsdSizeIsTheOneInTheHeader) {
+  ztest::TempDir dir("zarn_imagedump");
+  const struct {
+    const char* name;
+    uint32_t rows;
+    uint32_t columns;
+  } cases[] = {
+      {"pixel.psd", 1, 1},
+      {"wide.psd", 17, 772},
+      {"tall.psd", 772, 17},
+      {"bytes.psd", 4660, 258},  // 0x1234 and 0x0102: the bytes' order shows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(ztest::writeFile(path, psdHeader("8BPS", c.rows, c.columns)));
+    const ztest::ProgramRun r = ztest::runProgram(ZARN_IMAGEDUMP_EXE, {path});
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ztest::Json dump = ztest::parseJson(r.out);
+    const ztest::Json& info = dump["info"];
+    EXPECT_EQ(info["code"].text(), "0") << r.out;
+    EXPECT_EQ(info["error"].str(), "") << r.out;
+    EXPECT_EQ(info["image"]["width"].text(), std::to_string(c.columns)) << r.out;
+    EXPECT_EQ(info["image"]["height"].text(), std::to_string(c.rows)) << r.out;
+  }
+}
+
 // A file that cannot be opened is named in the error, with the reason in
 // words after the system's numbers.
 TEST(ImagedumpCli, MissingFileIsNamedWithTheReasonInWords) {
@@ -93,7 +139,8 @@
 // with no character a terminal acts on, and read back as the name, each
 // byte of no character too (before, a name with byte 0xFF or U+202E went
 // into the JSON raw, which was then not UTF-8). The readers' texts that
-// name the file are written alike.
+// name the file are written alike. A file that is read without an error is
+// named in the same way as one that is refused.
 TEST(ImagedumpCli, TheJsonNamesAnyFileInUtf8) {
   ztest::TempDir dir("zarn_imagedump");
   for (const char* name : {"latin1_\xff.psd", "latin1_\xfe.psd",
@@ -102,6 +149,17 @@
                            "esc_\x1b[2J.psd", "quote_\".psd", "caf\xc3\xa9.psd"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     const std::string path = dir.file(name);
+    // First a header the reader takes.
+    ASSERT_TRUE(ztest::writeFile(path, psdHeader("8BPS")));
+    const ztest::ProgramRun good = ztest::runProgram(ZARN_IMAGEDUMP_EXE, {path});
+    ASSERT_TRUE(good.started) << good.err;
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(abctest::isUtf8(good.out)) << good.out;
+    EXPECT_EQ(abctest::firstControl(good.out), "") << good.out;
+    const ztest::Json goodDump = ztest::parseJson(good.out);
+    EXPECT_EQ(goodDump["file"].str(), path);
+    EXPECT_EQ(goodDump["info"]["error"].str(), "") << good.out;
+    // Then one it refuses, in the same file.
     ASSERT_TRUE(ztest::writeFile(path, psdHeader("8BPX")));
     const ztest::ProgramRun r = ztest::runProgram(ZARN_IMAGEDUMP_EXE, {path});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -129,6 +187,8 @@
   } cases[] = {
       {"missing.png", "", "No such file or directory"},
       {"missing.psd", "", "No such file or directory"},
+      {"signature.psd", psdHeader("8BPX"), "the file does not begin with the PSD signature"},
+      {"cut.psd", psdHeader("8BPS").substr(0, 25), "the file is shorter than the 26-byte PSD header"},
       {"magic.sgi", std::string(512, '\0'), "the SGI magic number is 0, not 474"},
   };
   for (const auto& c : cases) {
